The command line fuzz target lets much of an accepted line through unchecked. When an option is repeated, only its last value is followed, so the round trip could lose the others unnoticed. For `set`, only the three texts are compared with what was typed. The addresses, the key and the on/off options are ignored, and the settings that would go to a device are not built. Please hold the values of repeated options, those parts of the request and the resulting settings to the input too, so that fuzzing catches a value that is altered or lost before it is sent.

The target already makes a strong promise for single values. Each entry of `values` must come from the input, and a line that is written out again must parse to the same thing. The comparison after the second `parseCommandLine` covers `command`, `values` and `positional`, though, and leaves `lists` out. `CommandLine` keeps every value of a repeatable option such as `--interface` in `lists`, in order, and only the last one in `values`.

Take the arguments `discover`, `--interface`, `eth0`, `--interface`, `wlan0`. The first parse should give a list of `eth0` and `wlan0`, with `wlan0` in `values`. Today `writtenOut` walks `values` only, so it produces `discover`, `--interface=wlan0` and `--`. The second parse then holds a list with one entry, and the check still passes because nobody looks at the list. The target itself drops `eth0` and does not notice.

So two things have to change together. If I only compared `lists`, this valid input would abort because of the harness and not because of the program. `writtenOut` therefore has to write one `--interface=` argument per list entry, which gives `--interface=eth0` and then `--interface=wlan0`. After that, comparing `lists` is fair.

I keep the walk over `values` and look the option up in `lists`, because the last value of a repeatable option stands in both. Walking the two maps separately would write that value twice and change the list. The lookup goes by what the parsed line holds, not by the name `--interface`, so another repeatable option would need no change here.

Before the round trip I also want the lists checked against the input. Each list must be non-empty, its last entry must equal `value(option)`, `all(option)` must return the same list, and each entry must pass `valueCameFromInput`. The non-empty check matters for `writtenOut` as well, since an empty list would make the option vanish from the rewritten line. These checks do not prove that the first parse kept every repeat: counting them in the raw arguments would mean deciding which arguments are themselves values of other options, which is a second parser. I leave that out.

The larger gap is in `set`. After `parseSetRequest` accepts a line, `checkTexts` covers `--essid`, `--host-name` and `--passphrase`, and the branch ends there. With `--force` and `--key 0aff`, the present checks see three absent texts and are satisfied, whatever `request.force` and `request.key` hold. With the new checks `force` must be true and `key` must be exactly `0AFF`, because `SetRequest` documents the key as upper-case hexadecimal.

For the key I build the expected text digit by digit with `hexDigitValue` and `hexDigit`, after requiring that the typed text is hexadecimal. That order is needed: `hexDigitValue` returns -1 for any other character, and `hexDigit` would turn that into an `F`. The presence check uses the line after `readSecrets`, as `checkTexts` does for the passphrase, so a key that was read instead of typed counts as present too.

The addresses go through `readAddressField`, because `parseSetRequest` documents that it reads them as the IP page does. Using `parseIpv4Strict` as the reference would be wrong: it refuses leading zeros and hexadecimal fields that the IP page accepts, so valid lines would look like findings. An address must be present exactly when its option is, and equal to what that reader makes of the typed text.

That still stops at the request, while the values that matter are the ones that get sent. `buildSetValues` is declared beside `parseSetRequest` and needs only a `DeviceSettings`, so the target can go one step further without a network. I give it a fixed device with the MAC the request names, domain 0x30, channel 6, 128-bit WEP and DHCP. WEP is on so that a line with only a passphrase has a mode to apply to, and channel 6 lies in the domain's list of 1 to 13.

I prefer a fixed device to one drawn from the fuzz input. Taking octets from the input would shift the meaning of existing corpus entries, and an odd device state would make it harder to say what the result must be. The cost is that the device's addresses stay zero, so a line that gives only `--ip` is probably refused by the static addressing check. A line that gives all three addresses can still get through.

For an accepted request, host name, ESSID, channel and WEP mode must be the requested value or else the device's. MAC, domain and firmware must not move. With `--host-name bench` alone, nothing builds settings today; afterwards the host name must be `bench`, the ESSID `lab`, the channel 6, the mode 128 bits and DHCP still on. A given passphrase must arrive as it is, and a given key must be key 1 of the mode in force.

Addressing needs care. With none of the three addresses given, the result must be DHCP, whether `--dhcp` was given or the device's own setting stands. With an address and no `--dhcp`, it must be static and carry each address given. For both together the contract I know of does not say what wins or whether the line is refused, so I assert nothing there. Likewise I do not assert what happens to the old passphrase when only a key is given.

`verifyApplied` offers one more property almost for free. If the device later reports exactly the settings that were sent, there is no field that differs, so its list of lines must be empty. A false mismatch there would tell a user that a successful change had failed, which makes it worth a check in the same place.

Refusals get a small check as well. When `parseSetRequest` or `buildSetValues` returns nothing, the message must not be empty. I clear `error` before the first call so that old text cannot satisfy the check, and the second uses its own string. I do not require a single line, because these two functions do not promise that. In the `--key 0aff` example the key has 4 digits where 128-bit WEP takes 26, so the refusal should come from `buildSetValues`, with a reason. The header comment has to describe the wider checks, since it is the list of properties that this target stands for.

@@ -1,16 +1,21 @@
 // ktr90ctl's command line on any arguments: the input is split at NUL octets into at most
 // 24 arguments. Checked against the input:
 // - a refusal is one line; an accepted line names a known command (or only --help/--version);
-// - every option value is an argument of the input, or the part after "--name=" of one;
+// - every option value, each one of a repeated option included, is an argument of the input,
+//   or the part after "--name=" of one; the last of a repeated option's is its value;
 // - written out again ("--name=value", "--", the positional arguments) it parses to the same;
 // - with the secrets read, no "-" is left where a secret was asked for;
 // - `set`: every text that goes to the device is exactly what was typed (its Latin-1
 //   octets give back the argument's UTF-8) and within the field's typed limit;
+// - `set`: the addresses, the key and the flags of the request are the ones typed, and the
+//   settings made from it for a sample device carry what was asked for;
 // - `wepkeys`: keys only for a passphrase Latin-1 holds, four of the size's length.
 
 #include "commandline.h"
+#include "devicesettings.h"
 #include "fuzz_check.h"
 #include "hex.h"
+#include "ipv4text.h"
 #include "latin1.h"
 #include "secretinput.h"
 #include "setcommand.h"
@@ -63,6 +68,13 @@
     if (!line.command.empty())
         args.push_back(line.command);
     for (const auto &[option, value] : line.values) {
+        // A repeatable option stands in both maps; its list has every value, the last included.
+        const auto repeated = line.lists.find(option);
+        if (repeated != line.lists.end()) {
+            for (const auto &each : repeated->second)
+                args.push_back(option + "=" + each);
+            continue;
+        }
         static const std::set<std::string> flags = {"--help",     "--version",    "--json",  "--show-secrets",
                                                     "--dhcp",     "--verify",     "--force", "--keep-going",
                                                     "--parallel", "--allow-plain"};
@@ -92,6 +104,86 @@
         FUZZ_CHECK(!request.essid->empty());
 }
 
+void checkFlagsAddressesAndKey(const CommandLine &line, const SetRequest &request)
+{
+    const std::tuple<const char *, bool> flags[] = {
+        {"--dhcp", request.dhcp},
+        {"--password-stdin", request.passwordStdin},
+        {"--verify", request.verify},
+        {"--force", request.force},
+    };
+    for (const auto &[option, on] : flags)
+        FUZZ_CHECK(on == line.has(option));
+
+    const std::tuple<const char *, const std::optional<Ipv4Address> *> addresses[] = {
+        {"--ip", &request.ip},
+        {"--mask", &request.mask},
+        {"--gateway", &request.gateway},
+    };
+    for (const auto &[option, address] : addresses) {
+        FUZZ_CHECK(address->has_value() == line.has(option));
+        if (*address)
+            FUZZ_CHECK(*address == readAddressField(line.value(option)));
+    }
+
+    FUZZ_CHECK(request.key.has_value() == line.has("--key"));
+    if (request.key) {
+        const std::string typed = line.value("--key");
+        FUZZ_CHECK(isHexText(typed));
+        std::string upper;
+        for (char c : typed)
+            upper += hexDigit(static_cast<unsigned>(hexDigitValue(c)));
+        FUZZ_CHECK(*request.key == upper);
+    }
+}
+
+// A device on DHCP with WEP on, so that a passphrase or a key alone has a mode to go with.
+DeviceSettings sampleDevice(const MacAddress &mac)
+{
+    DeviceSettings device;
+    device.mac = mac;
+    device.firmware = "1.00";
+    device.hostName = "unit";
+    device.essid = "lab";
+    device.domainCode = 0x30; // ETSI: channels 1 to 13
+    device.channel = 6;
+    device.setWepMode(WepMode::Bits128);
+    device.setDhcp(true);
+    return device;
+}
+
+void checkSettingsToSend(const SetRequest &request)
+{
+    const DeviceSettings device = sampleDevice(request.mac);
+    std::string error;
+    const auto values = buildSetValues(device, request, error);
+    if (!values) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    FUZZ_CHECK(values->mac == device.mac && values->domainCode == device.domainCode);
+    FUZZ_CHECK(values->firmware == device.firmware);
+    FUZZ_CHECK(values->hostName == request.hostName.value_or(device.hostName));
+    FUZZ_CHECK(values->essid == request.essid.value_or(device.essid));
+    FUZZ_CHECK(values->channel == request.channel.value_or(device.channel));
+    FUZZ_CHECK(values->wepMode() == (request.wepMode ? request.wepMode : device.wepMode()));
+    if (request.passphrase)
+        FUZZ_CHECK(values->passphrase == *request.passphrase);
+    if (request.key)
+        FUZZ_CHECK(hexText(values->key(0)) == *request.key);
+
+    if (!request.ip && !request.mask && !request.gateway) {
+        FUZZ_CHECK(values->dhcp() == true);
+    } else if (!request.dhcp) {
+        FUZZ_CHECK(values->dhcp() == false);
+        FUZZ_CHECK(!request.ip || values->ip == *request.ip);
+        FUZZ_CHECK(!request.mask || values->mask == *request.mask);
+        FUZZ_CHECK(!request.gateway || values->gateway == *request.gateway);
+    }
+    // A device that reports just what was sent has nothing to complain about.
+    FUZZ_CHECK(verifyApplied(request, *values, *values).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -109,12 +201,18 @@
     FUZZ_CHECK(commands.count(line->command) != 0 || (line->command.empty() && onlyInfo));
     for (const auto &[option, value] : line->values)
         FUZZ_CHECK(value.empty() || valueCameFromInput(args, option, value));
+    for (const auto &[option, given] : line->lists) {
+        FUZZ_CHECK(!given.empty() && line->has(option) && given.back() == line->value(option));
+        FUZZ_CHECK(line->all(option) == given);
+        for (const auto &value : given)
+            FUZZ_CHECK(valueCameFromInput(args, option, value));
+    }
 
     std::string again;
     const auto reread = parseCommandLine(writtenOut(*line), again);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(reread->command == line->command && reread->values == line->values &&
-               reread->positional == line->positional);
+               reread->positional == line->positional && reread->lists == line->lists);
     if (onlyInfo)
         return 0;
 
@@ -126,8 +224,14 @@
         FUZZ_CHECK(!(line->has(option) && line->value(option) == "-"));
 
     if (line->command == "set") {
-        if (const auto request = parseSetRequest(*line, error))
+        error.clear();
+        if (const auto request = parseSetRequest(*line, error)) {
             checkTexts(*line, *request);
+            checkFlagsAddressesAndKey(*line, *request);
+            checkSettingsToSend(*request);
+        } else {
+            FUZZ_CHECK(!error.empty());
+        }
     } else if (line->command == "wepkeys") {
         FUZZ_CHECK(line->positional.size() == 1);
         const std::string &passphrase = line->positional.front();
